When a point light is selected and a save record is applied to it, its light values go back to the saved ones, but the wireframe keeps the shape it had before. After a source radius of 80 is restored to 50, the light shines with 50 while the outline still shows 80, which misleads whoever is adjusting it. The wireframe of a selected point light should match the restored values as soon as the record has been applied. Unselected lights should still skip the redraw, a refused record should change nothing, and edits, undo snapshots, copies and the saved format should behave as they do today.

The component is the only holder of the light's values, and the comment at the top says the wireframe reads from it. That removes a second copy of the numbers, but the wireframe is still a mesh built at one moment. Whenever the component changes while the light is selected, something has to call BuildVisualizationMesh again, otherwise the drawn shape describes values that no longer exist.

The three source setters respect this. SetSourceRadius, SetSoftSourceRadius and SetSourceLength each call RecordUndoSnapshot, write to PointLightComponent if there is one, and then call BuildVisualizationMesh if bIsSelected is true. ApplySaveData does not. It writes the intensity, the attenuation radius and the three source values, calls ApplyRecordColor, and ends there without looking at bIsSelected.

Take a selected light whose source radius is 50. Calling SetSourceRadius(80.0f) records a snapshot, puts 80 on the component and redraws. If a record with SourceRadius 50 is now applied, the present lines put 50 on the component and finish. GetSourceRadius then answers 50, yet the last wireframe was built from 80. With the new lines the same call also reaches RedrawIfSelected, which sees bIsSelected and rebuilds from the component, so the outline is drawn for 50.

The same mismatch can affect the reach, because ApplySaveData restores AttenuationRadius as well. If the component holds 2000 and the record holds 1000, a wireframe showing the reach stays at 2000 under the present lines. One redraw after all the values are written covers the reach, the source and the soft source together, so I do not need a separate condition for each of them.

The smallest remedy would be to paste the bIsSelected block a fourth time, at the end of ApplySaveData. I prefer not to, because the cause is exactly that the rule lives in copies: three functions carry it and the fourth place that changes the shape lacks it. I put it in one file-local function, RedrawIfSelected, and let both the edits and the restore call it. The reason why an unselected light skips the redraw is then also explained in one place.

Another possibility is to have ApplySaveData call the actor's own setters, which already redraw. That would be wrong, since each of them begins with RecordUndoSnapshot. Applying a record would then request three snapshots, and if the record comes from an undo step, the undo would itself be recorded as new edits. It would also rebuild the mesh up to three times, the first two from a half-restored light. Restoring has to write to the component directly and redraw once.

With the redraw shared, the three setters differ only in which component setter they call. EditSourceValue takes that setter as a pointer to a member function of UPointLightComponent, together with the new value, and keeps the present order: snapshot, write, redraw. The snapshot is still requested when the component is missing, as it is today. Each public setter becomes a single call with its signature unchanged, so callers notice no difference.

The pointer to member suits this better than a callback, because all three component setters have the same form: they take one float and return nothing. They also take a negative size as zero, and that still happens because the same functions are called. An edit to -5 therefore stores 0, as before, and the redraw reads that 0 from the component.

Copying the whole source shape is the other thing spelled out more than once. DuplicateActor sets the three values from this light's component, and ApplySaveData sets the same three from the record. Both sources call the fields SourceRadius, SoftSourceRadius and SourceLength, so a small template, CopySourceShape, can read from either one. It only writes to a component: it takes no snapshot and draws nothing, which is right for a fresh copy as well as for a restore that still has the colour to apply.

In DuplicateActor the call stands where the three setter calls stand now, inside the condition that both components exist and after CopyBaseLightValues. I add no redraw there. This function does not draw the copy's wireframe today, and a copy gets its wireframe through its own selection. In ApplySaveData the call replaces three lines that already use PointLightComponent directly, so it assumes nothing new about the pointer.

The position of the redraw in ApplySaveData matters. It comes last, after ApplyRecordColor, so it sees a fully restored light. A refused record returns from the AcceptRecord check long before that, so neither the values nor the wireframe change. I mention the wireframe in the comment above that check, because the order now protects one more thing. The introductory comment also has to change, since it speaks of redrawing only for shape edits.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the header, and nothing outside this source file has a use for them. They can work from outside the class: bIsSelected, RecordUndoSnapshot, PointLightComponent and BuildVisualizationMesh are all public on the actor. The template also stays local, as its only uses are the duplicate and the restore.

The added cost is one mesh build per record applied to a selected light. Loading a project probably applies records to lights that are not selected, and those skip the build as they do after an edit. If the code that drives undo already refreshes the selected object in some way, which still has to be checked, the second build repeats the same work from the same values and gives the same wireframe. I do not compare old and new values to avoid a redundant build, because that would bring back a list of fields to maintain.

A test should select a light with its source radius display switched on, set the radius to 80, apply a record with 50, and check that the vertices of the wireframe section lie 50 from the centre. A second case should do the same on an unselected light and find that no wireframe has been built. A third should apply a record of another type to a selected light and find both the values and the wireframe as they were. For the setters, it is worth pinning that one call still requests one snapshot and that the snapshot holds the old value.

@@ -2,8 +2,9 @@
  * Keeps a point light's values on its light component and serves the edits, wireframe, copies and
  * save records that work with them. Setters write to the component, while the getters, the
  * wireframe, the duplicate and the record read from it, so there is no second copy to keep in
- * step. A shape edit takes the undo snapshot first, then changes the component, and redraws the
- * wireframe only while the light is selected.
+ * step. A shape edit takes the undo snapshot first, then changes the component; an accepted save
+ * record changes the component without a snapshot. Both redraw the wireframe afterwards, but only
+ * while the light is selected.
  */
 #include "Actors/PointLightActor.h"
 
@@ -11,6 +12,49 @@
 #include "Actors/SaveData/SaveIdentity.h"
 #include "Components/PointLightComponent.h"
 #include "Utils/ProceduralShapeGenerator.h"
+
+namespace
+{
+	/** One of the component's setters for a source value in centimetres. */
+	using FSourceValueSetter = void (UPointLightComponent::*)(float);
+
+	/**
+	 * Brings the wireframe up to date after the component has changed. An unselected light skips
+	 * the redraw; its component already holds the new values for the next build.
+	 */
+	void RedrawIfSelected(APointLightActor& Light)
+	{
+		if (Light.bIsSelected)
+		{
+			Light.BuildVisualizationMesh();
+		}
+	}
+
+	/** One edit of one source value, as an undo step of its own. */
+	void EditSourceValue(APointLightActor& Light, FSourceValueSetter SetValue, float NewValue)
+	{
+		// Requested before the write, so that undo can return to the old value.
+		Light.RecordUndoSnapshot();
+		UPointLightComponent* Component = Light.PointLightComponent;
+		if (Component)
+		{
+			(Component->*SetValue)(NewValue);
+		}
+		RedrawIfSelected(Light);
+	}
+
+	/**
+	 * Sets the whole source shape on a component. From is another component or a save record, which
+	 * name these fields alike. Takes no undo snapshot and draws nothing; that is left to the caller.
+	 */
+	template<class SourceType>
+	void CopySourceShape(const SourceType& From, UPointLightComponent* To)
+	{
+		To->SetSourceRadius(From.SourceRadius);
+		To->SetSoftSourceRadius(From.SoftSourceRadius);
+		To->SetSourceLength(From.SourceLength);
+	}
+}
 
 APointLightActor::APointLightActor()
 {
@@ -31,44 +75,17 @@
 
 void APointLightActor::SetSourceRadius(float NewValue)
 {
-	// Requested before the write, so that undo can return to the old radius.
-	RecordUndoSnapshot();
-	if (PointLightComponent)
-	{
-		PointLightComponent->SetSourceRadius(NewValue);
-	}
-	// An unselected light skips the redraw; its component already holds the new value for the next
-	// build.
-	if (bIsSelected)
-	{
-		BuildVisualizationMesh();
-	}
+	EditSourceValue(*this, &UPointLightComponent::SetSourceRadius, NewValue);
 }
 
 void APointLightActor::SetSoftSourceRadius(float NewValue)
 {
-	RecordUndoSnapshot();
-	if (PointLightComponent)
-	{
-		PointLightComponent->SetSoftSourceRadius(NewValue);
-	}
-	if (bIsSelected)
-	{
-		BuildVisualizationMesh();
-	}
+	EditSourceValue(*this, &UPointLightComponent::SetSoftSourceRadius, NewValue);
 }
 
 void APointLightActor::SetSourceLength(float NewValue)
 {
-	RecordUndoSnapshot();
-	if (PointLightComponent)
-	{
-		PointLightComponent->SetSourceLength(NewValue);
-	}
-	if (bIsSelected)
-	{
-		BuildVisualizationMesh();
-	}
+	EditSourceValue(*this, &UPointLightComponent::SetSourceLength, NewValue);
 }
 
 float APointLightActor::GetSourceRadius() const
@@ -139,9 +156,7 @@
 	if (PointLightComponent && Copy->PointLightComponent)
 	{
 		CopyBaseLightValues(Copy->PointLightComponent);
-		Copy->PointLightComponent->SetSourceRadius(PointLightComponent->SourceRadius);
-		Copy->PointLightComponent->SetSoftSourceRadius(PointLightComponent->SoftSourceRadius);
-		Copy->PointLightComponent->SetSourceLength(PointLightComponent->SourceLength);
+		CopySourceShape(*PointLightComponent, Copy->PointLightComponent);
 		// The copy's icon is tinted with this light's colour, since the icon is separate from the
 		// component values set above.
 		Copy->TintIcon(GetLightColor());
@@ -169,8 +184,8 @@
 
 void APointLightActor::ApplySaveData(const FInstancedStruct& SaveData)
 {
-	// A refused record leaves the transform and the light values alone. The check has to stay
-	// ahead of Get below, which requires the struct to hold this record type.
+	// A refused record leaves the transform, the light values and the wireframe alone. The check
+	// has to stay ahead of Get below, which requires the struct to hold this record type.
 	if (!FSaveIdentity::AcceptRecord(InstanceUniqueId, SaveData, FPointLightSaveData::StaticStruct(), this, FindHVPlayerController()))
 	{
 		return;
@@ -185,8 +200,9 @@
 	}
 	PointLightComponent->SetIntensity(Record.Intensity);
 	PointLightComponent->SetAttenuationRadius(Record.AttenuationRadius);
-	PointLightComponent->SetSourceRadius(Record.SourceRadius);
-	PointLightComponent->SetSoftSourceRadius(Record.SoftSourceRadius);
-	PointLightComponent->SetSourceLength(Record.SourceLength);
+	CopySourceShape(Record, PointLightComponent);
 	ApplyRecordColor(Record.LightColor, Record.Temperature);
-}
+	// The light may be selected while its record is applied, and its wireframe then still shows the
+	// values from before. Last, so that one build sees everything restored.
+	RedrawIfSelected(*this);
+}
